When one of the signal comparisons in the natural network tests fails, the report gives a size but no place. The knob jump check names the case, the host block size check adds only a bare number, and the check on the rebuilt bank adds nothing. None of them says which channel or which sample is at fault, yet that separates a click at a sub-block boundary from a slow drift. Please make these failures say where the trouble is, and with which values. What passes and what fails must stay exactly as it is.

Three checks here reduce a whole stretch of audio to a single float before they assert on it. largestCurvature scans both loop indices, c and i, and returns only worst. The host block size check and the rebuilt bank check do the same through signals::largestDifference. The channel and the sample are known inside the loops and are gone by the time EXPECT_LT has something to report.

That loss matters because the place is most of the diagnosis. In the knob jump check, a peak near a multiple of the sub-block length after the change points at a ramp that moves once per sub-block, while a peak right after the change points at something switched at once. In the block size check, the first sample that departs from the reference says which event the runs disagree about. Today I would have to add temporary prints and run again to learn either.

For the curvature I let the scan return a small struct with the size, the channel and the sample. A second function that searches again for the position would duplicate the second-difference expression, and the two could drift apart. The loop already visits every candidate, so remembering the indices costs nothing and the formula stays in one place. The comparison becomes a strict greater-than that starts from 0, so the size it finds is the same maximum that juce::jmax accumulates now.

The knob jump check then needs three scans, as it does now: before the change, after it has settled, and during the transition. I want the two settled sizes as separate values, because at present they disappear into settled, and the report shows only their maximum plus 0.0005f. If one settled stretch is unexpectedly large or small, the limit itself is suspect, and the message should make that visible. The limit is still the larger settled size plus 0.0005f, compared with the same strict less-than.

As an example, suppose the output of the "gain glide" case has a step of 0.027 on channel 0 between the samples 63 and 64 after at. The second difference is then about 0.027 at both of those samples, against roughly 0.0002 for the sine alone. The present report shows 0.027 against the limit and the text "gain glide". The new one also says channel 0, gives 63 or 64 samples after the change, and lists both settled sizes. I report the sample relative to at, because an absolute index would have to be subtracted by hand.

For the two buffer comparisons I prefer a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. signals::largestDifference lives in a shared header and returns a plain float that other tests probably use, so changing its result is out of the question for a change to this file. The predicate still calls it for the verdict, with the same strict comparison against the limit. The acceptance rule therefore cannot differ from today's, and only a failing comparison pays for a second pass.

That second pass looks for the first sample that reaches the limit, not for the sample with the largest difference. When two runs diverge, the largest difference can come long after the cause, once filter states have carried the error along, whereas the first one lies close to the cause. The outer loop therefore goes over samples and the inner one over channels, so "first" means first in time on either channel. The largest difference is in the message as well, since EXPECT_TRUE would otherwise drop the number that EXPECT_LT prints today.

Take a run with host blocks of 16 that first departs from the reference at sample 3000 of channel 1, with 0.2 where the reference has 0.1, and never by more than that. Now the report shows about 0.1 against 1.0e-6f, followed by 16. Afterwards it gives the same largest difference and limit, then sample 3000 of channel 1 with both values, and says that 16 is the host block size compared with blocks of 512. The bare 16 is easy to misread as a sample or a case index.

A few edges need care. largestDifference compares only the channels and samples that both buffers have, so the search uses the same minimum of the two sizes and cannot read outside either buffer. It also has to start at the same from, because the rebuilt bank check deliberately ignores everything before sample 57600; a search from 0 would report a difference that the check never judged. Since the search uses the same absolute difference and the complementary comparison, a failed verdict always has a sample to show.

No check is dropped and no limit moves: 0.0005f, 1.0e-6f and 0.001f all stay, as do the stretches they apply to. I see no need for a test of the messages themselves. What has to be pinned down is that the existing comparisons keep their verdicts, and that follows from taking the maximum over the same samples and comparing it in the same direction.

@@ -118,12 +118,24 @@
     }
 }
 
-float largestCurvature (const juce::AudioBuffer<float>& b, int from, int to)
-{
-    float worst = 0.0f;
+/** A second difference of a signal and where it lies. */
+struct Curvature
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+Curvature largestCurvature (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    Curvature worst;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = from + 1; i < to - 1; ++i)
-            worst = juce::jmax (worst, std::abs (b.getSample (c, i + 1) - 2.0f * b.getSample (c, i) + b.getSample (c, i - 1)));
+        {
+            const float size = std::abs (b.getSample (c, i + 1) - 2.0f * b.getSample (c, i) + b.getSample (c, i - 1));
+            if (size > worst.size)
+                worst = { size, c, i };
+        }
     return worst;
 }
 
@@ -178,8 +190,12 @@
                     rig.set (change.id, change.value);
         });
 
-        const float settled = juce::jmax (largestCurvature (output, at - window, at), largestCurvature (output, at + window, at + 2 * window));
-        EXPECT_LT (largestCurvature (output, at, at + window), settled + 0.0005f) << c.name;
+        const auto before = largestCurvature (output, at - window, at);
+        const auto moving = largestCurvature (output, at, at + window);
+        const auto after = largestCurvature (output, at + window, at + 2 * window);
+        EXPECT_LT (moving.size, juce::jmax (before.size, after.size) + 0.0005f)
+            << c.name << ": channel " << moving.channel << ", " << (moving.sample - at) << " samples after the change; settled at "
+            << before.size << " before it and at " << after.size << " after it";
     }
 }
 
@@ -204,6 +220,26 @@
     const auto output = rig.run (impulse, 512);
     for (const double hz : testFrequencies)
         EXPECT_LT (std::abs (measuredResponse (output, 0, hz, rate) - design.response (hz, rate)), 1e-5 * std::abs (design.response (hz, rate))) << hz;
+}
+
+/** Whether two signals stay less than limit apart, from the sample from on. A failure tells the
+    largest difference, and the first sample that reaches the limit with both its values. */
+testing::AssertionResult signalsMatch (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, float limit, int from = 0)
+{
+    const float largest = signals::largestDifference (output, expected, from);
+    if (largest < limit)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the largest difference is " << largest << ", the limit " << limit;
+    const int numChannels = juce::jmin (output.getNumChannels(), expected.getNumChannels());
+    const int numSamples = juce::jmin (output.getNumSamples(), expected.getNumSamples());
+    for (int i = from; i < numSamples; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            if (std::abs (output.getSample (c, i) - expected.getSample (c, i)) >= limit)
+                return failure << "; first reached at sample " << i << " of channel " << c << ": "
+                               << output.getSample (c, i) << " where " << expected.getSample (c, i) << " is expected";
+    return failure;
 }
 
 // The mend for ramps counted in host blocks: every ramp and crossfade runs on the sample clock,
@@ -237,7 +273,8 @@
 
     const auto reference = runWith (512);
     for (const int blockSize : { 1, 16, 100, 1000 })
-        EXPECT_LT (signals::largestDifference (runWith (blockSize), reference), 1.0e-6f) << blockSize;
+        EXPECT_TRUE (signalsMatch (runWith (blockSize), reference, 1.0e-6f))
+            << "host blocks of " << blockSize << " samples, compared with blocks of 512";
 }
 
 // A bank that once carried the deep low shelf's serial high-pass and is built again later without
@@ -268,6 +305,6 @@
             rig.setBand (0, 2, 8.0f, 2000.0f);                // crossfade back into bank 0
     });
 
-    EXPECT_LT (signals::largestDifference (output, expected, 57600), 0.001f);
-}
-}
+    EXPECT_TRUE (signalsMatch (output, expected, 0.001f, 57600)) << "the bank built again, compared with a fresh one";
+}
+}
